The portal tests link two regions through openings of identical shape. Both sides then have the same local choke point, so a transform that ignored choke points and used just the placements would still look right. Nothing pins down which side's opening decides whether a moving point crosses, either. Please cover linked portals whose openings differ in size and in height above the portal's origin. Check the transforms against worked-out positions, check crossings from both regions, and check that reshaping a placed portal moves its boxes and choke point. The existing checks should stay.

Link gives both portals the result of Doorway(), a 4 x 4 opening whose bottom edge is centred on the portal's origin. The choke point sits at the bottom centre of the box around the triangles, and that box is padded by 0.1. Both sides of each linked pair therefore have the same local choke point, (0, -0.1, 0).

That sameness hides a possible fault. The transform should bring this side's choke point onto the partner's. If the local choke points are equal, a transform made from the two placements alone does that too: undoing one placement gives the shared local point, and applying the other gives the partner's choke point. The "choke point carried across" check cannot tell a correct transform from one that forgot the choke points.

The portal header describes the choke point as made to meet the partner's, and two sides of a real opening, such as a cave mouth, need not have the same mesh. Unequal openings are therefore an ordinary case of the documented behaviour. What the fixture lacks is a way to build such a pair.

Making Doorway() larger or smaller would not be enough. If the bottom edge stays centred on the origin, the bottom centre of the padded box stays at (0, -0.1, 0) whatever the width and height are. The helper needs the position of the bottom edge as well, so I add DoorwayAt, which takes the middle of the bottom edge, a width and a height. Doorway() becomes a call to it with the origin, 4 and 4, which yields the same corners in the same order as today.

The corner order matters because it decides the front. In DoorwayAt the first triangle's edges from its first corner are (width, 0, 0) and (width, height, 0), and their cross product is (0, 0, width * height). That points along +z for any positive size, and the second triangle runs the same way round. Every shape from the helper therefore faces +z, as the doorway does now.

For Link I prefer a trailing parameter with a default to a second linking function. The work of placing the portals and exchanging ids is the same, and only the partner's triangles differ. With Doorway() as the default, calls that pass five arguments get the pair they get today. Setting a different choke point by hand through SetLocalChokePoint would also make the sides unequal, but it would bypass the step that derives the choke point from the triangles.

In the existing transform test I give the cave side an opening whose bottom is centred on (1, 2, 0). Its local choke point is then (1, 1.9, 0), while the outside one stays at (0, -0.1, 0). The current comparison gains its meaning from that: a transform using only the placements would now miss the partner's choke point by a local offset of (1, 2, 0). I also check the way back, from the partner's choke point to this side's.

That test works with a quarter turn and compares against values composed from the same placements. I want a second test with numbers that can be checked by hand, so it uses translations only. The outside portal stands at (20, 0, 5), the cave portal at (-7, 3, 12), and the cave opening is again raised and shifted by (1, 2, 0).

The middle of the outside bottom edge, (20, 0, 5), must arrive at (-6, 5, 12), because the padding of 0.1 is the same on both sides and cancels. The placements alone would give (-7, 3, 12) instead. The top of the outside opening, (20, 4, 5), must arrive at (-6, 9, 12), one unit above the cave opening's top at 8. This shows that the sides are aligned at the bottom and that nothing is scaled to fit.

The same test then gives the cave side the plain doorway again and asks for the transform once more. Now the local choke points agree, and (20, 0, 5) must arrive at (-7, 3, 12). Portal declares no stored transform, only a cached connected region, so I expect the new shape to take effect at once. The step guards against someone later keeping a transform that outlives the shape it was computed from.

Movement needs its own case, since two unequal openings raise the question of which one a point has to fit through. The region's portal trace works on the portals in the region where the move starts, so the near side should decide. I make the cave opening narrower and taller than the outside one: 2 wide and 6 high with its bottom at 1. Each opening then has a part that lies beyond the edge of the other.

A point outside at (1.5, 1, 12) moving by (0, 0, -4) passes the 4-wide opening and must end in the cave at (-5.5, 2, 10), although that path lies beside the narrow cave opening. In the other direction, (-6.5, 6, 14) passes the tall cave opening and must end outside at (0.5, 5, 8), above the outside opening's top. The two remaining rows start where only the far opening would admit the point, and both must stay in their starting region.

I keep these crossing points away from the edges and from the diagonal shared by the two triangles, because a hit exactly on an edge depends on the intersection routine's rounding. The test makes the world current before calling Translate and clears it afterwards. It uses EXPECT rather than ASSERT inside the loop, so a wrong region in one row does not hide the remaining rows.

The box test should also show that a shape can change after the portal is placed. With the portal at (10, 0, 0), an opening 2 wide and 6 high with its bottom at (3, 1, 0) must give a local centre of (3, 4, 0), half extents of (1.1, 3.1, 0.1) and a choke point at (3, 0.9, 0). In the region, the choke point is then at (13, 0.9, 0) and the box at (13, 4, 0). The opening comment of the tests should mention the shapes too, since expected positions now follow from them as well as from the placements.

@@ -4,8 +4,8 @@
  * that follow them. The fixture holds a world with two loaded regions far apart, so nothing gets
  * from one to the other except through a portal. Link sets up the usual pair, one portal in each
  * region, with each naming the other by region and portal id. Tests then place the two sides
- * differently, open or close them, and compare the results with positions worked out from the
- * placements.
+ * differently, give them openings of different shapes, open or close them, and compare the results
+ * with positions worked out from the placements and the shapes.
  */
 #include <algorithm>
 #include <cmath>
@@ -51,23 +51,38 @@
     ExpectNear(expected.origin, actual.origin, "origin");
 }
 
-// A 4 x 4 opening in the portal's x-y plane, facing +z.
+// An upright opening parallel to the portal's x-y plane, facing +z. `bottom` is the middle of its
+// lower edge, so the local choke point lies 0.1, the padding of the box, below it.
+std::vector<Triangle> DoorwayAt(const Vec3& bottom, float width, float height)
+{
+    const float left = bottom.x - width / 2;
+    const float right = bottom.x + width / 2;
+    const float top = bottom.y + height;
+    const Vec3 bottomLeft(left, bottom.y, bottom.z);
+    const Vec3 bottomRight(right, bottom.y, bottom.z);
+    const Vec3 topRight(right, top, bottom.z);
+    const Vec3 topLeft(left, top, bottom.z);
+    // The corner order decides the front. For the first triangle the edges (width, 0, 0) and
+    // (width, height, 0) have the cross product (0, 0, width * height), which points along +z; the
+    // second triangle runs the same way round.
+    return {Triangle(bottomLeft, bottomRight, topRight), Triangle(bottomLeft, topRight, topLeft)};
+}
+
+// The usual 4 x 4 opening, standing on the portal's origin.
 std::vector<Triangle> Doorway()
 {
-    // The corner order decides the front. For the first triangle the edges (4, 0, 0) and (4, 4, 0)
-    // have the cross product (0, 0, 16), which points along +z; the second triangle runs the same
-    // way round.
-    return {Triangle(Vec3(-2, 0, 0), Vec3(2, 0, 0), Vec3(2, 4, 0)),
-            Triangle(Vec3(-2, 0, 0), Vec3(2, 4, 0), Vec3(-2, 4, 0))};
-}
-
-// Two sides of one opening, each in its own region of `world`.
-Portal* Link(Region* from, Region* to, const Coords& fromPlacement, const Coords& toPlacement, Portal*& partner)
+    return DoorwayAt(Vec3(0, 0, 0), 4, 4);
+}
+
+// Two sides of one opening, each in its own region of `world`. The side in `from` is always the
+// usual doorway; the partner has the same shape unless given another.
+Portal* Link(Region* from, Region* to, const Coords& fromPlacement, const Coords& toPlacement, Portal*& partner,
+             const std::vector<Triangle>& partnerOpening = Doorway())
 {
     Portal* portal = from->CreatePortal();
     partner = to->CreatePortal();
     portal->SetTriangles(Doorway());
-    partner->SetTriangles(Doorway());
+    partner->SetTriangles(partnerOpening);
     portal->SetCoords(fromPlacement);
     partner->SetCoords(toPlacement);
     // The ids can be exchanged only now that both portals exist. Each side names the other, so the
@@ -147,6 +162,16 @@
     // centre (1, 2, 0).
     ExpectNear(Vec3(11, -0.1f, 0), choke.GetOrigin().GetRegionPosition(), "placed choke point");
     ExpectNear(Vec3(11, 2, 0), portal->GetRegionBoundingBox().placement.origin, "placed box");
+
+    // A new shape replaces the old one while the placement stays. This one covers x from 2 to 4
+    // and y from 1 to 7, so nothing of the first triangle's box may be left over.
+    portal->SetTriangles(DoorwayAt(Vec3(3, 1, 0), 2, 6));
+    ExpectNear(Vec3(3, 4, 0), portal->GetLocalBoundingBox().centre, "new centre");
+    ExpectNear(Vec3(1.1f, 3.1f, 0.1f), portal->GetLocalBoundingBox().halfExtents, "new half extents");
+    ExpectNear(Vec3(3, 0.9f, 0), portal->GetLocalChokePoint().origin, "new choke point");
+    ExpectNear(Vec3(13, 0.9f, 0), portal->GetChokePoint().GetOrigin().GetRegionPosition(),
+               "new placed choke point");
+    ExpectNear(Vec3(13, 4, 0), portal->GetRegionBoundingBox().placement.origin, "new placed box");
 }
 
 TEST_F(PortalTest, ConnectedRegionIsLookedUpAgainWhenItsIdChanges)
@@ -172,7 +197,10 @@
     // that carried only the offset would fail.
     Coords cavePlacement = Coords::FromAxisAngle(Vec3(0, 1, 0), 1.5707963f);
     cavePlacement.origin = Vec3(-7, 3, 12);
-    Portal* portal = Link(outside, cave, outsidePlacement, cavePlacement, partner);
+    // The cave side also has an opening of its own shape. With equal shapes the local choke points
+    // would be equal too, and a transform made from the placements alone would pass.
+    Portal* portal =
+        Link(outside, cave, outsidePlacement, cavePlacement, partner, DoorwayAt(Vec3(1, 2, 0), 2, 3));
 
     Coords frontToBack, backToFront, partnerFrontToBack;
     Region* behind = nullptr;
@@ -193,9 +221,40 @@
     // be compared only after one is carried across.
     const Coords partnerChoke = cavePlacement * partner->GetLocalChokePoint();
     ExpectNear(partnerChoke.origin, frontToBack.TransformPoint(ownChoke.origin), "choke point carried across");
+    ExpectNear(ownChoke.origin, backToFront.TransformPoint(partnerChoke.origin), "choke point carried back");
     // The two directions undo each other, and this side's way back is the partner's way forward.
     ExpectSameCoords(Coords(), frontToBack * backToFront);
     ExpectSameCoords(backToFront, partnerFrontToBack);
+}
+
+TEST_F(PortalTest, TransformsLineUpTheBottomsOfUnequalOpenings)
+{
+    // Neither side is turned, so the expected positions can be worked out by hand. The cave's
+    // opening is 2 wide and 3 high, and its bottom is centred on (1, 2, 0) in the portal's space.
+    Portal* partner = nullptr;
+    Portal* portal = Link(outside, cave, Coords::FromOrigin(Vec3(20, 0, 5)), Coords::FromOrigin(Vec3(-7, 3, 12)),
+                          partner, DoorwayAt(Vec3(1, 2, 0), 2, 3));
+
+    Coords across, back;
+    Region* behind = nullptr;
+    Region* returned = nullptr;
+    ASSERT_TRUE(portal->GetFrontToBackCoords(across, behind));
+    ASSERT_TRUE(partner->GetFrontToBackCoords(back, returned));
+    EXPECT_EQ(cave, behind);
+    EXPECT_EQ(outside, returned);
+    // The cave's bottom lies at (-7, 3, 12) + (1, 2, 0). The placements alone would lead to
+    // (-7, 3, 12).
+    ExpectNear(Vec3(-6, 5, 12), across.TransformPoint(Vec3(20, 0, 5)), "bottom carried across");
+    ExpectNear(Vec3(20, 0, 5), back.TransformPoint(Vec3(-6, 5, 12)), "bottom carried back");
+    // Nothing is scaled to fit: the top, 4 above the bottom outside, stays 4 above it in the cave,
+    // past the top of the cave's opening at 8.
+    ExpectNear(Vec3(-6, 9, 12), across.TransformPoint(Vec3(20, 4, 5)), "top carried across");
+
+    // A new shape on the far side counts from the next call on. With equal shapes the choke points
+    // cancel out and the placements alone remain.
+    partner->SetTriangles(Doorway());
+    ASSERT_TRUE(portal->GetFrontToBackCoords(across, behind));
+    ExpectNear(Vec3(-7, 3, 12), across.TransformPoint(Vec3(20, 0, 5)), "bottom carried to the new shape");
 }
 
 TEST_F(PortalTest, TranslatingThroughAnOpenDoorwayCarriesThePointBehindIt)
@@ -253,6 +312,42 @@
     World::SetCurrent(nullptr);
 }
 
+TEST_F(PortalTest, TheOpeningOnTheNearSideDecidesWhetherAPointCrosses)
+{
+    // Outside, the opening covers x from -2 to 2 and y from 0 to 4 in the plane z = 10. In the
+    // cave it covers x from -8 to -6 and y from 1 to 7 in the plane z = 12. Each has a part that
+    // the other lacks.
+    Portal* partner = nullptr;
+    Link(outside, cave, Coords::FromOrigin(Vec3(0, 0, 10)), Coords::FromOrigin(Vec3(-7, 0, 12)), partner,
+         DoorwayAt(Vec3(0, 1, 0), 2, 6));
+    World::SetCurrent(&world);
+    struct Case
+    {
+        const char* what;
+        Region* startRegion;
+        Vec3 start;
+        Region* endRegion;
+        Vec3 end;
+    };
+    // Every point moves by -4 in z. The bottoms of the openings meet, so crossing into the cave
+    // adds (-7, 1, 2) to the end of the move, and crossing out of it takes that away again.
+    const Case cases[] = {
+        {"into the cave, beside its narrower opening", outside, Vec3(1.5f, 1, 12), cave, Vec3(-5.5f, 2, 10)},
+        {"over the outside opening", outside, Vec3(0.5f, 5, 12), outside, Vec3(0.5f, 5, 8)},
+        {"out of the cave, above the lower opening", cave, Vec3(-6.5f, 6, 14), outside, Vec3(0.5f, 5, 8)},
+        {"beside the cave opening", cave, Vec3(-5.5f, 2, 14), cave, Vec3(-5.5f, 2, 10)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        WorldVec3 p(c.startRegion, c.start);
+        p.Translate(Vec3(0, 0, -4), false);
+        EXPECT_EQ(c.endRegion, p.GetRegion());
+        ExpectNear(c.end, p.GetRegionPosition(), "position");
+    }
+    World::SetCurrent(nullptr);
+}
+
 TEST_F(PortalTest, RaysHitTheOpeningFromTheFrontOrFromEitherSideWhenTwoSided)
 {
     Portal* portal = outside->CreatePortal();
